Writing the brief and the saved list repeats itself. The loop that turns a list into a JSON array is written out separately for blocks, references, stories and saved articles. The members of a saved article are also assembled inside encodeSaved, while decodeEntry reads them elsewhere, so a member added to one side is easily forgotten on the other. Please have the array building in one place, and put the writing of a saved article next to its reading. The JSON text must stay exactly as it is, including member order, list order and [] for empty lists, because existing files depend on it.

The encoding side builds a JSON array in four places, each time with the same steps: start from Json::array(), walk a vector, push one value per element. blocksJson does it for blocks, storyJson for story.Refs, encodeBrief for brief.Stories and encodeSaved for the saved articles. The only real difference is how one element becomes JSON. The comment that explains why the value starts as an array, so that no elements give [] and not null, stands only in blocksJson, although the other three loops rely on the same point.

The second awkwardness is in encodeSaved. Its loop body sets ID, Title, Source, Link, Published, SavedAt, Body, Note and Pages one after another, so the shape of a saved article is buried in the function that writes the whole list. The reader of that shape, decodeEntry, is a separate function. A story already has storyJson for the same job. The two halves of a saved article have to match, and matching them is easier when they are neighbours.

I therefore add a small template, listJson, that takes a vector and a callable and returns the array. blocksJson stays as a name, because a list of blocks is written for stories as well as for saved articles, but its body becomes a single call with blockJson. The expression that builds one reference moves unchanged into refJson. The loop body of encodeSaved becomes entryJson, placed directly before decodeEntry, with a comment on each side of the pair saying that the two belong together.

The callable is a free template parameter and not a plain function pointer. decodeList in the shared JSON header takes a function pointer, which is enough there because a decoder needs only the JSON value. Stories and saved articles also need loc, since their times are written with the offset of that zone. A lambda that captures loc does not convert to a function pointer, so a pointer parameter would force either a second overload or an extra loc argument that blocks and references have no use for.

I also considered to_json overloads, so that the library would convert the vectors itself. That fails on the same point: such a conversion has no parameter through which loc could arrive, and keeping it in shared state would be far worse than four loops. Using std::transform at each site would only swap one repeated pattern for another.

Take encodeSaved with an empty vector. Today list starts as an array, the loop does not run, and encodeLine gets an empty array, which gives []. With the new lines listJson also starts from Json::array(), runs no iteration and returns it, so the text is again []. The same holds for a brief without stories, where the Stories member is [] before and after. If listJson began with a default Json instead, these cases would turn into null, so the explanation moves to listJson, where it now covers all four lists.

Now take a story whose Refs hold {"A", "x"} and then {"B", "y"}. The present loop pushes an object with Source and Link for each, which gives [{"Source":"A","Link":"x"},{"Source":"B","Link":"y"}]. listJson visits the vector in the same direction and refJson uses the same braced expression, so the result is identical. The order matters because Story::link() takes the first reference, and I keep the comment that says so beside the assignment to j["Refs"]. news_app.cpp compares story.link() with a link, so a changed order would be noticed there.

For a saved article with an empty Body, an empty Note and Pages equal to 2, both versions write Body as [], leave out Note, and end with Pages as 2. The statements in entryJson are in the same order as in the present loop body. That order is part of the result, because Json keeps its members in insertion order.

One detail of the JSON library deserves care: braces around a single Json value can wrap it in another array. listJson therefore returns a named value, and encodeSaved initialises list with an equals sign and not with braces. Each element also reaches push_back as a finished Json, as it does today. In encodeBrief the stories are now built after Updated is set and not before it, but neither step depends on the other, and Updated still comes first in the object.

No signature changes, so the calls in news_app.cpp and in the fuzz target stay as they are. A test should pin exact text and not only a round trip, since a round trip would accept reordered members. Useful cases are an empty saved list giving [], a brief without stories, a story with two references in a fixed order, and two saved articles of which one has a Note and the other has none. All of these should hold equally under the present lines, which is what makes them a fair check of this refactoring.

@@ -117,13 +117,25 @@
     return j;
 }
 
+// The JSON array of what encode makes of each item, in the order of the items.
+template <typename T, typename Encode>
+Json listJson(const std::vector<T> &items, Encode encode)
+{
+    // Made an array from the start, so no items are written as [] and not as null.
+    Json list = Json::array();
+    for (const auto &item : items)
+        list.push_back(encode(item));
+    return list;
+}
+
 Json blocksJson(const std::vector<article::Block> &blocks)
 {
-    // Made an array from the start, so no blocks are written as [] and not as null.
-    Json list = Json::array();
-    for (const auto &block : blocks)
-        list.push_back(blockJson(block));
-    return list;
+    return listJson(blocks, blockJson);
+}
+
+Json refJson(const rank::Ref &ref)
+{
+    return Json{{"Source", ref.Source}, {"Link", ref.Link}};
 }
 
 Result<article::Block> decodeBlock(const Json &j)
@@ -151,11 +163,8 @@
     j["Title"] = story.Title;
     j["Summary"] = story.Summary;
     j["Source"] = story.Source;
-    Json refs = Json::array();
     // The order of the references has to survive, because Story::link() takes the first.
-    for (const auto &ref : story.Refs)
-        refs.push_back(Json{{"Source", ref.Source}, {"Link", ref.Link}});
-    j["Refs"] = std::move(refs);
+    j["Refs"] = listJson(story.Refs, refJson);
     j["Published"] = timeJson(story.Published, loc);
     j["Score"] = scoreJson(story.Score);
     j["Image"] = story.Image;
@@ -184,6 +193,25 @@
                 readMember(j, "Body", story.Body, decodeBlock), readMember(j, "BodySource", story.BodySource)});
 }
 
+// The counterpart of decodeEntry.
+Json entryJson(const SavedEntry &entry, const date::time_zone *loc)
+{
+    Json j = Json::object();
+    j["ID"] = entry.ID;
+    j["Title"] = entry.Title;
+    j["Source"] = entry.Source;
+    j["Link"] = entry.Link;
+    j["Published"] = timeJson(entry.Published, loc);
+    j["SavedAt"] = timeJson(entry.SavedAt, loc);
+    // Written even when empty, while an empty Note is left out.
+    j["Body"] = blocksJson(entry.Body);
+    if (!entry.Note.empty())
+        j["Note"] = entry.Note;
+    j["Pages"] = entry.Pages;
+    return j;
+}
+
+// Reads each member that entryJson writes; a member added to one has to be added to the other.
 Result<SavedEntry> decodeEntry(const Json &j)
 {
     if (auto r = vesk::base::requireObject(j, "a saved article"); !r)
@@ -210,12 +238,9 @@
 // loc decides only the offset the times are written with, not the moment they name.
 Result<std::string> encodeBrief(const Brief &brief, const date::time_zone *loc)
 {
-    Json stories = Json::array();
-    for (const auto &story : brief.Stories)
-        stories.push_back(storyJson(story, loc));
     Json j = Json::object();
     j["Updated"] = timeJson(brief.Updated, loc);
-    j["Stories"] = std::move(stories);
+    j["Stories"] = listJson(brief.Stories, [loc](const Story &story) { return storyJson(story, loc); });
     return vesk::base::encodeLine(j);
 }
 
@@ -237,22 +262,7 @@
 // expects just that.
 Result<std::string> encodeSaved(const std::vector<SavedEntry> &saved, const date::time_zone *loc)
 {
-    Json list = Json::array();
-    for (const auto &entry : saved) {
-        Json j = Json::object();
-        j["ID"] = entry.ID;
-        j["Title"] = entry.Title;
-        j["Source"] = entry.Source;
-        j["Link"] = entry.Link;
-        j["Published"] = timeJson(entry.Published, loc);
-        j["SavedAt"] = timeJson(entry.SavedAt, loc);
-        // Written even when empty, while an empty Note is left out.
-        j["Body"] = blocksJson(entry.Body);
-        if (!entry.Note.empty())
-            j["Note"] = entry.Note;
-        j["Pages"] = entry.Pages;
-        list.push_back(std::move(j));
-    }
+    const Json list = listJson(saved, [loc](const SavedEntry &entry) { return entryJson(entry, loc); });
     return vesk::base::encodeLine(list);
 }
 
